The volume tests leave parts of GetVolumeInformationW's contract unpinned. The serial number is read and then dropped. Folders below one root are never compared with each other. Nothing fixes the exact buffer size at which the file system's name stops fitting, or shows that the call stays inside that buffer. The label, serial number and component length are not requested on their own. Please cover these cases, and have the empty and null roots agree with the current folder on serial number and component length too. A caller that passes few outputs or a tight buffer relies on this behaviour.

Query is the helper that turns one GetVolumeInformationW call into a Volume. At present it passes a label buffer and a name buffer of MAX_PATH units each, plus pointers for the serial number, the component length and the flags. The serial number goes into a local variable that is never read again, so no check that uses a Volume can say anything about it. The name buffer always has room for 260 units, so Query cannot show what happens when the room is tight.

The checks on the results are loose in a similar way. The loop over the file, the folder and the missing path below it requires the case and stream flags, a component length of 255 and a name that is not empty. If the file answered with one file system name and its own folder with another, each pass would still succeed. The cut root has the same gap, because only its success and its stream flag are checked. The comparison of an empty or null root with the current folder covers flags and name, but not the component length or the serial number.

The smallest useful step is to let Volume carry the serial number and to let Query take the size of the name buffer. The size comes last in the parameter list and defaults to MAX_PATH, so the calls that pass a root, or a root and nullRoot, keep their meaning. I prefer this to a second helper, because a second one would repeat the label check and the last-error handling that Query already does.

A size parameter also makes an overrun visible. Query places an x in the unit just after the size that it reports, and expects to find it there when the call returns. The array is therefore MAX_PATH + 2 units long: with the default size the x sits at index 260, and index 261 is still zero. That final zero matters because Query measures the name with char_traits::length, which must meet a terminator even if a refused call fills the whole reported buffer without writing one.

For the folder checks I query the temporary folder once before the loop and compare each answer with it. The file lies in that folder and the missing path has it as its nearest existing parent, so all three roots belong to one volume and should report equal flags and an equal name. The cut root ends in the middle of the file's name and, as the comment there says, probes the folder that holds it, so its name should match as well. I do not compare serial numbers across these paths. How the layer derives that number is something I would have to check, and on a layered file system a file and its folder may report different devices.

The serial number can be compared safely where both queries look at the same folder. An empty root, a null root and the full path of the current folder all describe one place, so the serial number and the component length have to agree. The same reasoning holds for two queries of one root in the new test. None of these checks fixes the value of the serial number, since it depends on the machine, and zero may be a legitimate answer.

The name buffer deserves a test of its own at its boundary. Take a volume whose file system is reported as ext4, which is four units plus a terminator. Under the present Query the only size offered is 260, so the name always fits and the boundary stays untested. With the new parameter, a size of 5 must succeed and return ext4, while a size of 4 must fail with ERROR_MORE_DATA. In the first case the x stands at index 5, in the second at index 4, and it has to survive both calls.

I compute that size from the name converted back with W rather than from the length of the narrow string. The buffer is counted in 16-bit units and fileSystem holds UTF-8, so the two lengths agree only for ASCII. File system names are probably always ASCII, but the conversion costs nothing and keeps the boundary exact. The test first requires a successful query with a name that is not empty, so the smaller size is never zero.

Asking for a single output is the other shape of call that needs covering. The Windows contract allows any output pointer to be null, and an implementation that writes through one without looking would crash only for a caller that leaves it out. The new test asks for the serial number, the component length, the label and the name one at a time, and compares each but the label, which must come back empty, with what the full query gives. It ends with a call that asks for nothing and must still succeed. The label gets a buffer of one unit, because an empty label needs room only for its terminator.

I write those calls out directly instead of giving Query a switch for each output. Five optional pointers would make the helper harder to read than the calls it replaces, and each call shows plainly which argument is present. Flags alone do not need another call in this test, since the folder test already makes a call that asks only for them.

The cases for roots that name no Linux volume stay as they are. What a failed call leaves in the other outputs is a separate question, and I would want to read the implementation before fixing an answer to it. The comment at the top of the file gains a mention of the outputs and their room, so that it still describes what the tests cover. Nothing outside the tests has to change, because these expectations follow from the documented call and from the answers that the present checks already require.

@@ -1,5 +1,6 @@
 // Volume information: named streams where the file system takes "user." attributes, none
-// elsewhere (file_items_test.cpp), and roots that name no Linux volume.
+// elsewhere (file_items_test.cpp), the outputs a caller asks for and the room it gives them,
+// and roots that name no Linux volume.
 #include "platform_fixture.h"
 
 namespace quarrow2::test {
@@ -10,18 +11,22 @@
     DWORD error = 0;
     DWORD flags = 0;
     DWORD maxComponent = 0;
+    DWORD serial = 0;
     std::string fileSystem;
 };
 
-Volume Query(const WString& root, bool nullRoot = false) {
+// Asks for every output, with room for `nameSize` units (MAX_PATH at most) of the file
+// system's name; the unit after that room must stay as it was.
+Volume Query(const WString& root, bool nullRoot = false, DWORD nameSize = MAX_PATH) {
     Volume v;
-    WCHAR name[MAX_PATH] = {};
+    WCHAR name[MAX_PATH + 2] = {};
+    name[nameSize] = u'x';
     WCHAR label[MAX_PATH] = {u'x'};
-    DWORD serial = 0;
     SetLastError(0);
-    v.ok = GetVolumeInformationW(nullRoot ? nullptr : root.c_str(), label, MAX_PATH, &serial,
-                                 &v.maxComponent, &v.flags, name, MAX_PATH);
+    v.ok = GetVolumeInformationW(nullRoot ? nullptr : root.c_str(), label, MAX_PATH, &v.serial,
+                                 &v.maxComponent, &v.flags, name, nameSize);
     v.error = GetLastError();
+    EXPECT_EQ(name[nameSize], u'x');
     v.fileSystem = Narrow(name, std::char_traits<WCHAR>::length(name));
     if (v.ok) {
         EXPECT_EQ(label[0], 0);
@@ -35,6 +40,9 @@
 TEST(PlatformVolume, FoldersThatTakeUserAttributes) {
     TempDir dir;
     MakeFile(dir / "doc");
+    // Every root below is on the folder's own volume.
+    const Volume folder = Query(PathW(dir.path()) + W("\\"));
+    ASSERT_TRUE(folder.ok) << folder.error;
     for (const fs::path& path :
          {dir / "doc", dir.path(), dir / "missing" / "deeper" / "file.txt"}) {
         Volume v = Query(PathW(path) + W("\\"));
@@ -43,11 +51,14 @@
             << path;
         EXPECT_EQ(v.maxComponent, 255u);
         EXPECT_FALSE(v.fileSystem.empty());
+        EXPECT_EQ(v.flags, folder.flags) << path;
+        EXPECT_EQ(v.fileSystem, folder.fileSystem) << path;
     }
     // A root cut in the middle of a name, as a 244-character root can be, still probes the
     // folder that holds it.
     Volume cut = Query(PathW(dir / "doc").substr(0, PathW(dir / "doc").size() - 1) + W("\\"));
     EXPECT_TRUE(cut.ok && (cut.flags & FILE_NAMED_STREAMS));
+    EXPECT_EQ(cut.fileSystem, folder.fileSystem);
 
     // Outputs left out, or too small for the file system's name.
     const WString root = PathW(dir.path()) + W("\\");
@@ -68,7 +79,53 @@
         ASSERT_TRUE(empty.ok) << empty.error;
         EXPECT_EQ(empty.flags, here.flags);
         EXPECT_EQ(empty.fileSystem, here.fileSystem);
+        EXPECT_EQ(empty.maxComponent, here.maxComponent);
+        EXPECT_EQ(empty.serial, here.serial);
     }
+}
+
+TEST(PlatformVolume, OutputsAskedForOneAtATime) {
+    TempDir dir;
+    const WString root = PathW(dir.path()) + W("\\");
+    const Volume all = Query(root);
+    ASSERT_TRUE(all.ok) << all.error;
+
+    DWORD serial = 0;
+    EXPECT_TRUE(
+        GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(serial, all.serial);
+    DWORD longest = 0;
+    EXPECT_TRUE(
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0));
+    EXPECT_EQ(longest, all.maxComponent);
+    // The empty label needs room for its terminator only.
+    WCHAR label[1] = {u'x'};
+    EXPECT_TRUE(
+        GetVolumeInformationW(root.c_str(), label, 1, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(label[0], 0);
+    WCHAR name[MAX_PATH] = {};
+    EXPECT_TRUE(
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH));
+    EXPECT_EQ(Narrow(name, std::char_traits<WCHAR>::length(name)), all.fileSystem);
+    // Nothing asked for: the root is still a volume's.
+    EXPECT_TRUE(
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST(PlatformVolume, FileSystemNameThatJustFits) {
+    TempDir dir;
+    const WString root = PathW(dir.path()) + W("\\");
+    const Volume roomy = Query(root);
+    ASSERT_TRUE(roomy.ok && !roomy.fileSystem.empty()) << roomy.error;
+    const DWORD units = static_cast<DWORD>(W(roomy.fileSystem).size());
+
+    const Volume fits = Query(root, false, units + 1);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.fileSystem, roomy.fileSystem);
+    // Without room for the terminator the name does not fit.
+    const Volume tight = Query(root, false, units);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
 TEST(PlatformVolume, RootsThatNameNoLinuxVolume) {
